When a rejected Matrix identifier contains a control character, such as a newline picked up while pasting, the error quotes it raw, so the message breaks across lines and hides the culprit. Show control characters in the quoted input visibly, and keep the message on one line.

`quoted` copies up to 80 bytes of the rejected input straight into the error text. That works for printable input, but a control character can be the very reason an id is refused, and a raw copy hides it. For `@ann:example.org` followed by a newline, the present result is an opening quote, the id, a real line break and then the closing quote alone on the next line. `Error::describe` is declared as a readable one-line description, and a message like this probably breaks that promise.

I want the substitution inside `quoted`, because that is where the raw input enters the message. Trimming the input before it is checked would be the other obvious route, but it would make the parsers accept text that they refuse today, which is a different decision. Dropping the control characters from the message would be worse than the present state, since the quoted id would then look perfectly valid. Writing each one as `\x` and two hex digits covers tabs, newlines, NUL and DEL with one rule. With the new lines the example reads `"@ann:example.org\x0a"`, and a tab in the same place reads `\x09`.

The test for a control character has to convert to `unsigned char` first. Where `char` is signed, the bytes of a non-ASCII letter are negative and would otherwise count as below 0x20. With the conversion, those bytes go into the message as they do now. The limit of 80 still counts input bytes and not output characters, so an escape is never cut in half, although the message can grow longer than the input it quotes. A backslash typed by the user is left alone, so a literal `\x0a` in the input looks the same as an escaped newline. I accept that, because the text is meant for a reader and not for decoding.

A test should pin the message for an id with a trailing newline and for one containing DEL, which gives `\x7f`. It should also check that a refused id with non-ASCII letters is still quoted unchanged, and that an input of more than 80 printable bytes still ends in the ellipsis and the closing quote.

@@ -25,6 +25,11 @@
 }
 bool is_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The ASCII control characters, DEL included. Unsigned, so that non-ASCII bytes do not count.
+bool is_control(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
 }
 
 // Opaque parts and localparts: no blanks, no control characters, no colon. Non-ASCII bytes are let
@@ -69,9 +74,21 @@
 
 std::string quoted(std::string_view text) {
     // At most 80 bytes of the input go into the error; a longer input is cut there and marked with
-    // an ellipsis.
+    // an ellipsis. Control characters are written as \x and two hex digits, which keeps the error on
+    // one line and makes them visible: a newline reads \x0a.
     constexpr size_t limit = 80;
-    std::string out = "\"" + std::string(text.substr(0, limit));
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        if (is_control(c)) {
+            auto u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
     if (text.size() > limit) out += "…";
     return out + "\"";
 }
